The two SdlPlatformStartTest cases change the process environment and do not put it back. After them WAYLAND_DISPLAY is gone for good, a DISPLAY that was set but empty is gone too, and SDL_VIDEODRIVER is "dummy" whatever it was before. Whatever runs later in the same process then sees another environment than the one the run was started with. Each of the two cases should leave these variables exactly as it found them, whether with a value, empty or absent, also when the case ends through an exception. A check should pin that down. What the two cases expect of the platform stays.

Both start-up cases have to change the environment, because SDL reads its driver choice and the window system's address from there. WithoutADisplayCreateSaysWhy needs a driver name that SDL does not know. ADriverThatDrawsNowhereCountsOnlyWhenAskedFor needs DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER to be absent, and later needs the offscreen driver by name. The changes themselves are right; the cleanup after them is not.

In the second case only DISPLAY is saved. WAYLAND_DISPLAY goes through unsetenv and nothing remembers its value. The saved DISPLAY is a plain string in which "absent" and "set but empty" look the same, and the final condition restores it only when it is not empty. SDL_VIDEODRIVER is not saved in either case: both write "dummy" at the end, as if that had been the value before. The cleanup is also ordinary statements at the end, so an exception from TSdlPlatform::Create skips it, while GoogleTest by default catches the exception and goes on with the next test.

Take a desktop session with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no SDL_VIDEODRIVER. After the second case, the present lines leave DISPLAY=":0", no WAYLAND_DISPLAY, and SDL_VIDEODRIVER="dummy". With the new lines all three are as they were: ":0", "wayland-0" and absent. If DISPLAY starts out as the empty string, the present lines leave it absent, and the new ones leave it empty.

The smallest repair would be a second saved string for WAYLAND_DISPLAY and a third for the driver. That repeats the same confusion of empty and absent three times and still does nothing when an exception leaves the test body. A small scoped class is the better fit: TEnvOverride reads the variable in its constructor into a std::optional<std::string>, applies the wanted value, and writes the found state back in its destructor. A null value means that the variable is taken away, so one function, Put, serves the constructor, the destructor and the switch to "offscreen" in the middle of the second case.

The test support already has TScopedEnv, which TSdlOnXvfb uses with entries of the form NAME=VALUE. Here the variables must be absent and not merely empty, and whether TScopedEnv can express that would still have to be checked. Changing a shared helper for two cases is more than this needs, so I keep the class local to this file.

Order matters at the end of the second case. The platform has a worker thread that prepares text and is joined when the platform goes, and that worker probably reads the environment through the font libraries. The environment should therefore not change while a platform is alive. The overrides are declared before the platform pointer, so they are destroyed after it, also on an early exit, and the explicit platform.reset() before the switch to "offscreen" stays where it is.

One visible difference is that SDL_VIDEODRIVER no longer stays at "dummy" after these two cases when the run did not start that way. The SdlTest fixture sets "dummy" itself in SetUp before it creates its platform, so the tests built on it do not depend on the leftover value. A test elsewhere that silently relied on it would already fail when run alone. The expectations on Create stay as they are: a null platform with "No display" at the start of the reason, and a platform when offscreen is asked for by name.

The restoring deserves its own check, since a failure there would only show up as odd behaviour in some later test. The check uses a variable name of its own, so it touches nothing that SDL reads, and goes through the three starting states: absent, empty and ":0". For each one it changes the variable, takes it away inside an inner scope, and then compares what is left with the starting state. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different, which is exactly the distinction that the present DISPLAY handling loses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,11 +17,34 @@
 
 using namespace sdltest;
 
+// Changes an environment variable for a scope (nullptr: takes it away). At the end the variable
+// is as it was found: with its value, empty or absent.
+class TEnvOverride {
+ public:
+  TEnvOverride(const char* name, const char* value) : fName(name) {
+    if (const char* found = std::getenv(name)) fFound = found;
+    Put(value);
+  }
+  ~TEnvOverride() { Put(fFound ? fFound->c_str() : nullptr); }
+  TEnvOverride(const TEnvOverride&) = delete;
+  TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+  void Put(const char* value) {
+    if (value)
+      ::setenv(fName, value, 1);
+    else
+      ::unsetenv(fName);
+  }
+
+ private:
+  const char* fName;
+  std::optional<std::string> fFound;
+};
+
 TEST(SdlPlatformStartTest, WithoutADisplayCreateSaysWhy) {
-  ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  const TEnvOverride driver("SDL_VIDEODRIVER", "no-such-driver");
   String whyNot;
   const std::unique_ptr<TSdlPlatform> platform = TSdlPlatform::Create(whyNot);
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   EXPECT_EQ(platform, nullptr);
   EXPECT_EQ(Pos(u"No display", whyNot), 1) << ToUtf8(whyNot);
   EXPECT_GT(whyNot.size(), 12u) << "SDL's reason follows";
@@ -29,22 +53,32 @@
 TEST(SdlPlatformStartTest, ADriverThatDrawsNowhereCountsOnlyWhenAskedFor) {
   // With no window system SDL falls back to its offscreen driver: a program must not run
   // invisibly on it.
-  const char* display = std::getenv("DISPLAY");
-  const std::string savedDisplay = display ? display : "";
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::unsetenv("SDL_VIDEODRIVER");
+  const TEnvOverride display("DISPLAY", nullptr);
+  const TEnvOverride wayland("WAYLAND_DISPLAY", nullptr);
+  TEnvOverride driver("SDL_VIDEODRIVER", nullptr);
   String whyNot;
   std::unique_ptr<TSdlPlatform> platform = TSdlPlatform::Create(whyNot);
   EXPECT_EQ(platform, nullptr);
   EXPECT_EQ(Pos(u"No display", whyNot), 1) << ToUtf8(whyNot);
   platform.reset();
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  driver.Put("offscreen");
   platform = TSdlPlatform::Create(whyNot);
   EXPECT_NE(platform, nullptr) << "asked for by name: " << ToUtf8(whyNot);
   platform.reset();
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (!savedDisplay.empty()) ::setenv("DISPLAY", savedDisplay.c_str(), 1);
+}
+
+TEST(SdlPlatformStartTest, AnOverriddenVariableIsLeftAsFound) {
+  const char* const name = "FMX_SDL_START_TEST";
+  for (const char* found : {static_cast<const char*>(nullptr), "", ":0"}) {
+    const TEnvOverride before(name, found);
+    {
+      TEnvOverride change(name, "changed");
+      EXPECT_STREQ(std::getenv(name), "changed");
+      change.Put(nullptr);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), found) << "absent and empty are different";
+  }
 }
 
 class SdlPlatformTest : public SdlTest {};
